The cursor shown while a list item is dragged is made as wide as the item's text needs, however long that text is, and as tall as a row plus the arrow. Displays limit the size of a cursor, and past that limit the label and its frame can be cut off or altered by the server. The drag cursor should stay within the size the display reports. A label that is too long should be shortened and visibly marked as shortened, and where no readable label fits, the arrow should appear alone. Cursors within the limit must look as they do now.

build_drag_cursor takes the first field of the item's text, measures it as tw, and derives the size of two one-bit pixmaps from it. The width is `((tw + 43) / 32) * 32`, the height is `item_height + 8`, and both go straight into XCreatePixmap. Nothing there asks the display how large a cursor it can show. A long item name therefore gives an equally long cursor, and the outcome depends on the server.

Xlib allows for this: the server may transform a cursor to meet its limits, and XQueryBestCursor exists so that a client can find out the size it should stay within. If the server crops the image, the right end of the text and the right side of the frame disappear, and the user gets no hint that the label is incomplete.

The function does contain a loop that looks like a guard: it drops characters while `cw < tw + 12`. It can never run. Integer division loses at most 31, so `((tw + 43) / 32) * 32` is always at least `tw + 12`. With tw at 180 the width is 223 / 32 = 6 steps, or 192, which is exactly `tw + 12`, and the condition is false. The width always follows the text, so the shortening has nothing to react to. The missing piece is an upper bound that comes from outside the text.

I therefore compute the wanted size first, with the same rounding to steps of 32, and then pass it to XQueryBestCursor on the root window. I only take a returned dimension when it is smaller than the wanted one. The server is free to answer with a larger size, for example because its cursors have a fixed size, and growing the pixmaps for that would change cursors that are fine today. If the query fails or returns zero for a dimension, the wanted value stands. The query costs one round trip when a drag starts, which seems acceptable because the same function already waits for two XQueryColor replies.

A fixed maximum such as 64 pixels would be simpler, but it would shorten labels on displays that can show them in full and would still be too large for a display with a lower limit. Asking the server is the only choice that leaves generous displays alone. The class also declares fit_field, which cuts a column's field according to the truncation mode. I do not build on it, because that mode is a setting for the rows, and whether each mode guarantees a result within the given room would have to be checked first. A small local function that always fits, or says that it cannot, is safer here.

The shortening works on the room left inside the limited cursor: its width less 8 for the label's offset and 4 for the frame and the gap beside the text. If the text already fits, it is kept unchanged. Otherwise I try ever shorter beginnings of the text, each followed by three dots, and keep the first one that fits. The dots are measured together with the characters, so the mark itself never runs over the edge. At least one character of the item has to remain, since three dots alone would tell the user nothing.

Take a font with 6 pixels per character and an item of 30 characters, so tw is 180 and the wanted width is 192. On a display limited to 64 by 64, the present lines still create pixmaps 192 pixels wide. With the new lines the cursor is 64 wide and the room is 52. Eight characters take 48 pixels, so the label becomes the first five characters plus the three dots. Its box is 52 wide and ends at 60, inside the cursor. On a display that allows 192 or more, the room is 180, the text fits exactly, and the label is not cut.

Height needs the same care, though it matters less often. With a row height of 16 the wanted height is 24. If the display allows only 16, then 8 pixels are left below the label's offset, and a font with an ascent and descent of 13 together cannot be read in that. I accept a box that is lower than the row only if it still holds the font's height plus one frame line above and below. Otherwise the label is left out. The comparison uses the smaller of that figure and the row height, so a row that is already tight for its font keeps its label when the display imposes no limit.

When the label is left out, the arrow is still drawn in both the shape and the mask. The drag stays visible and the hot spot remains at 0, 0. I prefer this to giving up on the cursor, because the pointer grab needs something that shows a drag is in progress. An arrow alone is still clear, whereas a box holding a sliver of clipped text looks like a defect.

An item with an empty first field currently gets a small empty box, 4 pixels wide. That has to stay, so an empty text must not be confused with a text that does not fit. For this reason the function that shortens the label returns whether it fitted, and I do not use an empty string as the signal. With no font loaded the measured width is 0, so the text counts as fitting whenever the room is not negative, which matches the present drawing.

The measuring is moved into a helper that returns a small layout record: the cursor's size, the text as drawn, whether a label is drawn, and the size of its box. The shape and the mask must agree on that box, and today each repeats the figures 8, `tw + 3` or `tw + 4` and the item height by itself. With one record feeding both, a shortened label cannot end up with a mask that is still as wide as the full text. The offset and the frame allowance get names because the layout and the drawing now both depend on them.

For a cursor within the limit, the values work out the same as before. The text still starts at x 10, the frame is still drawn with a width of `tw + 3` and a height of `item_height - 1`, and the mask still covers `tw + 4` by `item_height`. The build_drag_cursor signature does not change, so the header can stay as it is. The explicit copy after cutting at the separator is no longer needed, because the layout makes its own copy from the terminated text.

A test should pin down three results: a label that fits is drawn unchanged, a longer one ends in the dots with its box inside the reported width, and a limit too low for the font gives the arrow without a box. A real display's limit is hard to control, so such a test probably needs a replaced XQueryBestCursor or a server with a known limit. It is also worth covering an empty first field and a failed query, because both must leave the cursor as it is today. The drop records and the highlighting of rows do not use the cursor's size, so checks on them should not be affected.

@@ -1,6 +1,8 @@
 // Dragging an item of a list view: the pointer is grabbed with a cursor made
-// from the item's text, the row a drop would land on is highlighted, and the
-// release reports a drop record to the owner.
+// from the item's text and no larger than the display can show, the row a drop
+// would land on is highlighted, and the release reports a drop record to the
+// owner.
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/listview.h"
@@ -8,9 +10,59 @@
 namespace {
 const int DRAG_MARGIN = 10;  // beyond this distance above or below the rows a move does nothing
 const char FIELD_SEPARATOR = 1;
+const int CURSOR_STEP = 32;     // the drag cursor's width is a multiple of this, unless limited
+const int LABEL_POS = 8;        // left and top edge of the label's box in the drag cursor
+const int LABEL_FRAME = 4;      // the box is this much wider than its text
+const char CUT_MARK[] = "...";  // ends a label that was shortened
 
 int text_width(const char* s) {
   return qvk::font ? XTextWidth(qvk::font, s, int(strlen(s))) : 0;
+}
+
+// The measures of a drag cursor: an arrow with the item's label below its tip.
+struct drag_cursor_layout {
+  int cw, ch;        // the whole cursor
+  EasyStr text;      // the label as it is drawn
+  bool labelled;     // false when the display's limit leaves no room for a label
+  int box_w, box_h;  // the label's box, frame included
+};
+
+// Reduces a wanted cursor size to what the display can show.
+void limit_cursor_size(Display* d, Window root, int* cw, int* ch) {
+  unsigned int best_w = 0, best_h = 0;
+  if (!XQueryBestCursor(d, root, unsigned(*cw), unsigned(*ch), &best_w, &best_h)) return;
+  if (best_w > 0 && best_w < unsigned(*cw)) *cw = int(best_w);
+  if (best_h > 0 && best_h < unsigned(*ch)) *ch = int(best_h);
+}
+
+// Shortens the text to fit room pixels, CUT_MARK included. False when not even
+// one character fits beside the mark; the text is then left alone.
+bool fit_label(EasyStr* text, int room) {
+  if (text_width(*text) <= room) return true;
+  for (int n = text->Length() - 1; n > 0; n--) {
+    EasyStr cut(text->Lefts(n), CUT_MARK);
+    if (text_width(cut) <= room) {
+      *text = cut;
+      return true;
+    }
+  }
+  return false;
+}
+
+drag_cursor_layout lay_out_drag_cursor(Display* d, Window root, const char* label, int row_h) {
+  drag_cursor_layout lay;
+  int need_w = LABEL_POS + text_width(label) + LABEL_FRAME;
+  lay.cw = ((need_w + CURSOR_STEP - 1) / CURSOR_STEP) * CURSOR_STEP;
+  lay.ch = LABEL_POS + row_h;
+  limit_cursor_size(d, root, &lay.cw, &lay.ch);
+  lay.text = label;
+  lay.box_h = std::min(row_h, lay.ch - LABEL_POS);
+  // A box lower than the row must still hold the font between its frame lines.
+  int text_h = qvk::font ? qvk::font->ascent + qvk::font->descent : 0;
+  lay.labelled = lay.box_h >= std::min(row_h, text_h + 2) &&
+                 fit_label(&lay.text, lay.cw - LABEL_POS - LABEL_FRAME);
+  lay.box_w = text_width(lay.text) + LABEL_FRAME;
+  return lay;
 }
 }  // namespace
 
@@ -19,33 +71,31 @@
   EasyStr text = item_text;
   char* sep = strchr(text.c_str(), FIELD_SEPARATOR);
   if (sep) *sep = 0;
-  text = EasyStr(text.c_str());
-  int tw = text_width(text);
-  int cw = ((tw + 43) / 32) * 32;
-  int ch = item_height + 8;
-  while (cw < tw + 12 && text.NotEmpty()) {
-    text = text.Lefts(text.Length() - 1);
-    tw = text_width(text);
-  }
   Window root = DefaultRootWindow(d);
-  Pixmap shape = XCreatePixmap(d, root, unsigned(cw), unsigned(ch), 1);
-  Pixmap mask = XCreatePixmap(d, root, unsigned(cw), unsigned(ch), 1);
+  drag_cursor_layout lay = lay_out_drag_cursor(d, root, text, item_height);
+  Pixmap shape = XCreatePixmap(d, root, unsigned(lay.cw), unsigned(lay.ch), 1);
+  Pixmap mask = XCreatePixmap(d, root, unsigned(lay.cw), unsigned(lay.ch), 1);
   GC g = XCreateGC(d, shape, 0, nullptr);
   if (qvk::font) XSetFont(d, g, qvk::font->fid);
   XSetForeground(d, g, 0);
-  XFillRectangle(d, shape, g, 0, 0, unsigned(cw), unsigned(ch));
-  XFillRectangle(d, mask, g, 0, 0, unsigned(cw), unsigned(ch));
+  XFillRectangle(d, shape, g, 0, 0, unsigned(lay.cw), unsigned(lay.ch));
+  XFillRectangle(d, mask, g, 0, 0, unsigned(lay.cw), unsigned(lay.ch));
   XSetForeground(d, g, 1);
   for (int n = 5; n >= 1; n--) XDrawLine(d, shape, g, 1, 6 - n, n, 6 - n);
   XDrawLine(d, shape, g, 1, 1, 8, 8);
-  int asc = qvk::font ? qvk::font->ascent : 0, desc = qvk::font ? qvk::font->descent : 0;
-  XDrawString(d, shape, g, 10, (item_height + asc - desc) / 2 + 8, text, text.Length());
-  XDrawRectangle(d, shape, g, 8, 8, unsigned(tw + 3), unsigned(item_height - 1));
+  if (lay.labelled) {
+    int asc = qvk::font ? qvk::font->ascent : 0, desc = qvk::font ? qvk::font->descent : 0;
+    XDrawString(d, shape, g, LABEL_POS + LABEL_FRAME / 2,
+                (lay.box_h + asc - desc) / 2 + LABEL_POS, lay.text, lay.text.Length());
+    XDrawRectangle(d, shape, g, LABEL_POS, LABEL_POS, unsigned(lay.box_w - 1),
+                   unsigned(lay.box_h - 1));
+  }
   for (int n = 7; n >= 1; n--) XDrawLine(d, mask, g, 0, 7 - n, n, 7 - n);
   XDrawLine(d, mask, g, 1, 1, 8, 8);
   XDrawLine(d, mask, g, 1, 2, 8, 9);
   XDrawLine(d, mask, g, 2, 1, 9, 8);
-  XFillRectangle(d, mask, g, 8, 8, unsigned(tw + 4), unsigned(item_height));
+  if (lay.labelled)
+    XFillRectangle(d, mask, g, LABEL_POS, LABEL_POS, unsigned(lay.box_w), unsigned(lay.box_h));
   XFreeGC(d, g);
   XColor fg, bg;
   fg.pixel = qvk::col_black;
